Two trajectory tests compare records in loops whose length comes from the output being tested. The negative-longitude test passes if the run writes no records. The callback test passes if the delivered text is empty or short, and reads past the end of the floats if it is too long. Both should fail on a wrong record count, and the callback test should confirm that its lines follow the run's hours.

The negative-longitude test runs the model for 6 hours and then loops while k is below records.size(). Nothing states how many records there should be. If the run returned an empty vector, the loop body would not execute and no printed longitude would be compared. That matters here because, as the comment after the loop says, only the output is turned negative, so these records are the place where the sign shows.

The callback test has the same weakness in a sharper form. It asserts that seen.values holds 7 * 9 = 63 floats, but the comparison loop is driven by std::getline over seen.text, and the number of lines is not checked. With an empty text the loop ends at once and the test passes without comparing a single float. With three lines, records 3 to 6 go uncompared. With eight valid lines, k reaches 7 and f becomes the address of seen.values[63], one past the last element, so the comparison reads memory outside the vector instead of reporting a clear failure.

For the first test, an ASSERT_EQ on 7 records before the loop is enough: one record an hour plus the one at the start. An assertion fits better than an expectation, because comparing positions has little meaning once the count is wrong. For the callback test I could count lines inside the existing loop and check the total afterwards, but that check would come too late for a text that is too long, since the bad read would already have happened. Stopping the loop at 7 as well would avoid the read but needs two conditions and a later check. Collecting the lines into a vector first lets one assertion settle the count in both directions before any float is touched. An empty text then fails with 0 against 7, and eight lines fail with 8 against 7.

The sscanf call parses the date and time columns, but as the comment above says, they have no counterpart among the floats, so the float comparison cannot cover them. The model starts at hour 0 and runs forward for 6 hours, so line k should carry hour k and minute 0. Checking that ties each line to its place in the run: a repeated line for hour 2 in the position of hour 3 is reported by its clock, even if its values were close.

Neither stricter check should trouble a correct model. A final newline does not make std::getline yield an extra empty line, so seven terminated records still count as seven. The parse keeps its requirement of 14 fields, and the text is still compared with the same group of nine floats for each k. What the tests now pin down is that both outputs hold exactly the records of a 6-hour run.

@@ -241,6 +241,9 @@
     ModelAt m("linear_global", 6, 2007, 1, 2, 0);
     m.model.addParcel(-10, 0, 1000, false);
     const auto records = runToRecords(m.model, 1, 6, 1, 1);
+    // The loop below is the only check of the printed sign, and it would pass over an empty list
+    // without comparing anything.
+    ASSERT_EQ(records.size(), 7u);
     for (size_t k = 0; k < records.size(); ++k)
         EXPECT_NEAR(records[k].lon, linearWindLongitude(-10, 5, 3600.0 * k), kPrinted) << k;
     // The parcel itself holds its longitude in 0 to 360 and just the output is turned negative:
@@ -391,14 +394,23 @@
     // counterpart among the floats.
     ASSERT_EQ(seen.values.size(), 7u * 9u);
     EXPECT_EQ(seen.header, m.model.header(1));
-    std::istringstream lines(seen.text);
-    std::string line;
-    for (size_t k = 0; std::getline(lines, line); ++k) {
+    // The lines are counted before any is compared: a missing line would leave its floats
+    // unchecked, and an eighth would be compared with floats past the end of the values.
+    std::istringstream text(seen.text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         Record r{};
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.year, &r.month, &r.day,
                               &r.hour, &r.minute, &r.lat, &r.lon, &r.height, &r.pblh, &r.u, &r.v, &r.w, &r.temperature,
                               &r.pressure),
-                  14);
+                  14)
+            << line;
+        // The run starts at 00 UTC, so the clock of each line gives its place in the run.
+        EXPECT_EQ(r.hour, static_cast<int>(k)) << line;
+        EXPECT_EQ(r.minute, 0) << line;
         const float* f = &seen.values[k * 9];
         const double printed[] = {r.lat, r.lon, r.height, r.pblh, r.u, r.v, r.w, r.temperature, r.pressure};
         // Half a unit of the last printed decimal with some room for float rounding: four decimals
